The callback fuzzer checks indexes and slices against expected contents for one list only, the one the client passes. Slices the client hands back have their text compared once, and no later request on them is checked. In the passed list each value also equals its own position, so an answer that mixes up the two goes unnoticed. Indexes and slices of those handed-back slices should be checked as well, to any depth. When the script ends, each list with known contents that has not been released should still show them. Existing inputs should be consumed as before.

The harness plays the remote service and sends fuzzed requests to values that the client holds by reference. Most requests only have to be answered. The stricter checks sit in the index case and the slice case, and both send their request to `targets[0]`, the list that the client passes at the start. The target byte is read on each step, but these two cases ignore it.

This leaves a gap around the slices. When the client hands back a slice, the harness asks for its text, compares that text with `slicedRepr`, and forgets what the slice contains. The reference may still join `targets`, so later unchecked requests can reach it, but nothing can say whether their answers are right. A slice of a slice is therefore never compared with an expected selection.

The passed list is also a weak witness. Its items are the integers from 0 to `n - 1`, so the item at a position equals the position. The index check expects `*k < 0 ? *k + n : *k`, which is the normalised index itself. A client that returned the normalised index instead of the item stored there would pass. A list such as `[1, 2, 3]` or `[4, 2, 0]` exposes that error, and slicing already produces such lists.

The cause is that the harness knows the state of only one object, and knows it as a boolean. `listHeld` says whether the passed list may still be checked, and its contents are implied by `n`. What I need is a small model that maps an id pack to the integers expected behind it. I call it `KnownLists`. It starts with the passed list and gains an entry for each slice whose text has been verified.

I could give the passed list values that differ from their positions, for example by adding an offset. That would cure the blind spot for indexes, but it would still leave handed-back slices unchecked. Recording the slices solves both with one mechanism, and the passed list can keep its simple contents.

The slice arithmetic needs only a modest change. `slicedRepr` computes positions and formats them directly, which works because positions and values coincide. I split it into `sliced`, which picks the elements at those positions from a given vector, and `listRepr`, which writes the text. The clamping of start and stop stays as it is, with `n` now taken from the source's size. The picked positions always lie inside the source: a positive step starts at 0 or above and stops before a bound no greater than `n`, while a negative step starts no higher than `n - 1` and stops above -1 or higher.

The choice of list has to respect existing inputs. Reading another byte to choose among the known lists would shift everything after it in a saved input. The target byte is already consumed on each step, so I use that. If the target's contents are known, the index or slice request goes to it; otherwise it goes to `targets[0]`, as today. An old input is then read in the same way, although some of its requests now reach a handed-back slice instead of the passed list.

Take `n` = 5. A first request slices with a start of 1, a stop of 4 and no step, and the client hands back a list whose text is `[1, 2, 3]`. A later step names that slice as its target and asks for index 0. Under the present lines the request goes to the passed list and the expected answer is 0. Under the new lines it goes to the slice and the expected answer is 1, so an answer of 0 aborts the run.

For a nested slice, take the same passed list and a step of 2 with no start or stop, which gives `[0, 2, 4]`. If a later step targets that result with a step of -1 and no bounds, the present lines slice the passed list again and expect `[4, 3, 2, 1, 0]`. The new lines slice the handed-back list and expect `[4, 2, 0]`. That result is recorded in turn, so a third slice can start from it.

Releases need care, because the harness can send a DEL with any count, including zero or a negative one. The present code stops checking the passed list after any release of it, whatever the count. I keep that rule for each known list and drop its entry when the release is sent. It gives up some checks on lists that the client still holds, but it never expects an answer from an object that may be gone. If the passed list has been released and the target is unknown, the request is still sent to `targets[0]` and must still be answered, but its contents are not compared.

An id pack may probably come back for a new object once the old one is released, if the client derives it from an address. For that reason `hold` removes any entry under the same pack before it stores the new contents. The other direction is safe too: an unrelated object can take over a pack only after a release, and the release has already removed the entry. If the client handed back the very same list for a full slice, the contents would be equal and one entry would serve both.

The model also makes a check at the end of the script possible. The program's own description of the connector says that lists are served read-only and that writes get an exception reply, and value containers are documented as never changed once built. The operations that carry a fuzzed name or handler can ask for such writes. After the loop I therefore request the text of each list still in the model and compare it with the recorded contents. This catches a write that took effect even when no later slice happens to read the damaged list. With 48 steps at most, the model holds at most 49 lists, so the extra requests stay bounded.

I do not add expectations for lengths, iteration or comparisons. The harness has no check today that fixes the exact form of those replies, and a wrong guess would turn a correct client into a finding. The new checks use only forms that the present ones rely on: a REPLY whose second item is the integer for an index, a handed-back reference for a slice, a REPLY with the text for REPR, and an EXCEPTION for a step of zero. That slices accept `__getitem__` just as the passed list does is my assumption, though a likely one, since both are lists held by reference.

A few inputs are worth keeping as seeds: an index into a slice whose values differ from their positions, a reversed slice of a stepped slice, and a slice of an empty slice, which must give `[]`. One more should release a slice and then name it again, so that the request falls back to the passed list. Another should send a write by name to a slice and then end, so that only the final comparison looks at the result.

@@ -4,8 +4,11 @@
 // (iterators, bound methods, slices): indexes, slices, keys, iteration,
 // lengths, texts, comparisons, pickles and releases, with fuzzed arguments.
 // Every request must be answered (a value or the protocol's exception) and
-// leave the connection open, and a slice of the list must hold what the
-// host's slice arithmetic selects. The client keeps the shipped bounds.
+// leave the connection open. A slice of the list must hold what the host's
+// slice arithmetic selects, and so must a slice of a slice, to any depth; an
+// index must give the element there. At the end every list whose contents are
+// known and that was not released must still show them, whatever was asked of
+// it. The client keeps the shipped bounds.
 //
 // Input: the list's length (1 byte), the array's shape (1 byte), then
 // requests: an operation byte, a target byte and the operation's arguments.
@@ -135,8 +138,54 @@
                               "__length_hint__", "__eq__", "__ne__", "__repr__", "__str__", "__hash__", "shape",
                               "ndim", "size", "dtype", "nbytes", "append", "pop", "__setitem__", "fill", "nothing"};
 
-/// What the host's slicing selects from range(n), written out step by step.
-std::string slicedRepr(std::int64_t n, const r6::PySlice& s) {
+/// The lists the client holds for the service whose contents are known: the
+/// one it passed and the slices checked since, each under its id pack.
+class KnownLists {
+public:
+    using Values = std::vector<std::int64_t>;
+    using Entry = std::pair<PyValue, Values>;
+
+    /// Records what the list holds. A pack may come again, for the same list
+    /// or for a new one after a release; the latest contents count.
+    void hold(const PyValue& idPack, Values values) {
+        release(idPack);
+        lists_.emplace_back(idPack, std::move(values));
+    }
+
+    /// Forgets the list: after a release of any count it may be gone.
+    void release(const PyValue& idPack) {
+        std::erase_if(lists_, [&](const Entry& e) { return e.first == idPack; });
+    }
+
+    /// The contents of the list; nullptr when they are not known.
+    const Values* find(const PyValue& idPack) const {
+        for (const auto& e : lists_)
+            if (e.first == idPack) return &e.second;
+        return nullptr;
+    }
+
+    const std::vector<Entry>& all() const { return lists_; }
+
+private:
+    std::vector<Entry> lists_;
+};
+
+/// The host's text of a list of integers.
+std::string listRepr(const KnownLists::Values& values) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < values.size(); ++k) out += (k ? ", " : "") + std::to_string(values[k]);
+    return out + "]";
+}
+
+/// Aborts unless the client's text of the list shows `values`.
+void expectList(Service& service, const PyValue& idPack, const KnownLists::Values& values) {
+    r6::Message text = service.request(r6::handle::REPR, {refOf(idPack)});
+    auto t = text.payload.get_if<r6::PyTuple>();
+    if (text.type != r6::msg::REPLY || !(t->items[1] == PyValue(listRepr(values)))) std::abort();
+}
+
+/// What the host's slicing selects from a list, written out step by step.
+KnownLists::Values sliced(const KnownLists::Values& from, const r6::PySlice& s) {
     using I = __int128;
     auto part = [](const PyValue& v, bool& none) -> I {
         none = v.isNone();
@@ -148,19 +197,18 @@
     bool noStart, noStop, noStep;
     I start = part(s.parts[0], noStart), stop = part(s.parts[1], noStop), step = part(s.parts[2], noStep);
     if (noStep) step = 1;
-    std::vector<I> picked;
+    const I n = static_cast<I>(from.size());
+    KnownLists::Values picked;
     if (step > 0) {
         start = noStart ? 0 : start < 0 ? std::max<I>(start + n, 0) : std::min<I>(start, n);
         stop = noStop ? n : stop < 0 ? std::max<I>(stop + n, 0) : std::min<I>(stop, n);
-        for (I i = start; i < stop; i += step) picked.push_back(i);
+        for (I i = start; i < stop; i += step) picked.push_back(from[static_cast<std::size_t>(i)]);
     } else {
         start = noStart ? n - 1 : start < 0 ? std::max<I>(start + n, -1) : std::min<I>(start, n - 1);
         stop = noStop ? -1 : stop < 0 ? std::max<I>(stop + n, -1) : std::min<I>(stop, n - 1);
-        for (I i = start; i > stop; i += step) picked.push_back(i);
-    }
-    std::string out = "[";
-    for (std::size_t k = 0; k < picked.size(); ++k) out += (k ? ", " : "") + std::to_string(static_cast<long>(picked[k]));
-    return out + "]";
+        for (I i = start; i > stop; i += step) picked.push_back(from[static_cast<std::size_t>(i)]);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -168,9 +216,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto n = in.ConsumeIntegralInRange<std::int64_t>(0, 12);
-    std::vector<PyValue> items;
-    for (std::int64_t i = 0; i < n; ++i) items.push_back(i);
-    const PyValue list = r6::list(items);
+    KnownLists::Values contents;
+    for (std::int64_t i = 0; i < n; ++i) contents.push_back(i);
+    const PyValue list = r6::list(std::vector<PyValue>(contents.begin(), contents.end()));
     const PyValue dict = r6::dict({{"a", 1}, {"b", r6::list({2, "x"})}, {3, PyValue()}}, true);
     r6::PyArray a;
     a.dtype.descr = "<i4";
@@ -198,10 +246,14 @@
                            .get_if<r6::PyTuple>()->items)
             targets.push_back(b.get_if<r6::PyTuple>()->items[1]);
 
-        bool listHeld = true;  // until the service releases it, the list answers the checks
+        KnownLists known;  // until the service releases them, these lists answer the checks
+        known.hold(targets[0], contents);
         for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
             const int op = in.ConsumeIntegralInRange<int>(0, 10);
             const PyValue target = targets[in.ConsumeIntegral<std::uint8_t>() % targets.size()];
+            // The checked indexes and slices go to the target when its contents
+            // are known, and to the list the client passed otherwise.
+            const PyValue source = known.find(target) ? target : targets[0];
             const std::string name = in.ConsumeBool() ? in.PickValueInArray(kNames) : fuzzedText(in, 12);
             std::vector<PyValue> args;
             for (int k = in.ConsumeIntegralInRange<int>(0, 2); k > 0; --k)
@@ -239,39 +291,45 @@
                     break;
                 }
                 case 6:  // a release, of any count
-                    if (target == targets[0]) listHeld = false;
+                    known.release(target);
                     m = service.request(r6::handle::DEL, {refOf(target), boxed(fuzzedInt(in))});
                     break;
-                case 7: {  // an index of the list
+                case 7: {  // an index of a list, checked against its contents
                     PyValue i = fuzzedInt(in);
-                    m = service.request(r6::handle::CALLATTR, {refOf(targets[0]), boxed("__getitem__"),
+                    m = service.request(r6::handle::CALLATTR, {refOf(source), boxed("__getitem__"),
                                                                r6::tuple({VALUE, r6::tuple({i})}), boxed(r6::tuple({}))});
                     auto k = i.get_if<std::int64_t>();
-                    if (listHeld && k && *k >= -n && *k < n) {
+                    const KnownLists::Values* held = known.find(source);
+                    const std::int64_t len = held ? static_cast<std::int64_t>(held->size()) : 0;
+                    if (k && *k >= -len && *k < len) {
+                        const auto at = static_cast<std::size_t>(*k < 0 ? *k + len : *k);
                         auto t = m.payload.get_if<r6::PyTuple>();
-                        if (m.type != r6::msg::REPLY || !(t->items[1] == PyValue(*k < 0 ? *k + n : *k))) std::abort();
+                        if (m.type != r6::msg::REPLY || !(t->items[1] == PyValue((*held)[at]))) std::abort();
                     }
                     break;
                 }
-                default: {  // a slice of the list, checked against the host's selection
+                default: {  // a slice of a list, checked against the host's selection
                     r6::PySlice s{{fuzzedInt(in), fuzzedInt(in), fuzzedInt(in)}};
-                    m = service.request(r6::handle::CALLATTR, {refOf(targets[0]), boxed("__getitem__"),
+                    m = service.request(r6::handle::CALLATTR, {refOf(source), boxed("__getitem__"),
                                                                r6::tuple({VALUE, r6::tuple({s})}), boxed(r6::tuple({}))});
-                    if (!listHeld) break;
+                    const KnownLists::Values* held = known.find(source);
+                    if (!held) break;
                     if (s.parts[2] == PyValue(0)) {
                         if (m.type != r6::msg::EXCEPTION) std::abort();
                         break;
                     }
                     const PyValue* got = handedBack(m);
                     if (!got) std::abort();
-                    r6::Message text = service.request(r6::handle::REPR, {refOf(*got)});
-                    auto t = text.payload.get_if<r6::PyTuple>();
-                    if (text.type != r6::msg::REPLY || !(t->items[1] == PyValue(slicedRepr(n, s)))) std::abort();
+                    KnownLists::Values selected = sliced(*held, s);
+                    expectList(service, *got, selected);
+                    known.hold(*got, std::move(selected));  // a later request may index or slice it
                     break;
                 }
             }
             if (const PyValue* back = handedBack(m); back && targets.size() < 32) targets.push_back(*back);
         }
+        // The client serves its values read-only: no request may have changed a list.
+        for (const auto& [idPack, values] : known.all()) expectList(service, idPack, values);
         conn->close();
     }
     ::close(sv[1]);
